The cancel tests leave parts of the behaviour open. After a cancelled download or a cancelled synchronize, only an upload is tried next, so nothing shows that the interrupted action itself can be run again to its end. Nothing checks that a cancelled upload or download costs the station fewer requests than a complete one. Cancel pressed while the station is idle is not tried, and a connection is taken away only during a download. Please cover these cases, including removal during an upload and during the synchronize of a connect, and keep the existing checks.

The cancel test presses Cancel when a given progress title appears, waits for the cancellation lines, and then asks for one more operation. That follow-up is always the literal "upload". For the upload row this repeats the cancelled operation, but for the download and synchronize rows it is a different one. If a cancelled download left the connection unable to download again, the present test would still pass.

The download row shows this best. Today it cancels at "Downloading EIM", finds "EIM download cancelled!", checks that the save count is 0, and ends once an upload reports "EIM overall upload success!". With the new lines it also asks for the download again, waits for "EIM overall download success!" and expects the save count to reach 1. The value 0 after a cancelled download means more once the same test shows that a finished download raises it to 1.

The column called neverLine already holds the success text of each row. It is now used in both directions: the line must be absent after the cancellation and present after the repetition. The old name would be misleading for the second use, so I rename it successLine. The check that it is absent after the cancellation stays where it is.

For the synchronize row, the matching repetition is another connect. The station is online at that point, so it has to be disconnected first. ManagedStation already offers disconnectStation and connectStation, which both wait with a time limit and return whether they got there. connectStation looks for "Connection was succesful." among all results so far, which would be worthless if the line were already there. The check just after the cancellation rules that out, so its arrival can only come from the second connect.

The test is also silent about how soon the operation stops. A cancellation that reported itself but first let nearly every transaction through would satisfy all of the message checks. The simulator counts its requests, so I take the count before the operation and again after the cancellation lines, and do the same for the run that completes. The cancelled run must need fewer. If the cancelled upload costs 1 request and the complete one costs 6, the check passes, and 6 against 6 fails. Those figures are only an illustration, since I have not counted the points of the station.

I considered a fixed upper bound such as one or two requests, but it would depend on how quickly the title event reaches the GUI thread. Comparing with a full run needs no assumption about that number and keeps working if the station gains points. I leave the connect row out of the comparison, because a first connect and a reconnect probably do not read exactly the same things before they synchronize. For the download row, the count is taken anew before the repeated download, so that the upload in between does not inflate it.

Cancel while nothing runs is a separate case. RYXConnectionBase documents that the outermost transfer forgets a cancel pressed before it began and clears the cancel when it ends. A new test connects, calls setCancelRequested(true) on the manager and asks for an upload. It expects the overall success line, no "EIM upload cancelled!", and a cancel flag that ends up false. The last check polls, because the success line may arrive shortly before the worker closes its transfer. If the connect sequence is still finishing when Cancel is pressed, the documented clearing at the end covers that as well.

The test of a connection that goes away knows only the download. It waits for "Downloading EIM", removes the connection, and expects the request count to stand still for 500 ms. An upload and the synchronize of a connect run on the same worker, and a user can just as well remove a station during either. I make the test data driven with these three rows, each giving the operation and the title to wait for. An empty operation means the connect itself, as it already does in the cancel test.

In the synchronize row the test must not call connectStation, because that waits until the synchronize is over. It calls connectSlot and waits for "Synchronizing with connected device..." instead. The other two rows connect fully and then request their operation, exactly as the download does now. The removal, the 500 ms wait and the comparison of the counts serve all three rows. I expect no success or failure line here, since what a dying connection still reports is probably not something to promise.

Timing needs some care in the repeated download. The overall success line may come before the save step or after it, so an immediate comparison of the save count with 1 could fail on a correct program. I therefore poll for it with the same 10000 ms limit as the other waits. The complete request count is read after that, which can only make the comparison more honest.

Nothing outside the test has to change, as every call used is already offered by the station helper, the connection or the manager. The comments at the top and above the cancel test describe only part of what is now checked, so I extend them. The price is some extra run time, since each transaction is slowed by 60 ms. That seems acceptable for covering repetition, early stopping, a stale cancel and removal during the three kinds of traffic.

@@ -1,6 +1,7 @@
 // Cancel on the progress dialog, against a slowed simulator: it stops the
 // operation that runs at its next transaction and says so, and nothing
-// after it; a connection that goes away stops transferring.
+// after it, so that the same operation can be run again to its end; a
+// connection that goes away stops transferring, whatever it was doing.
 #include "core/RYXScriptedPrompter.h"
 
 #include "ManagedStation.h"
@@ -24,7 +25,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("neverLine");
+        QTest::addColumn<QString>("successLine");
         QTest::newRow("synchronize while connecting")
             << QString() << "Synchronizing with connected device..."
             << QStringList{Interrupted, "Connection was incomplete."} << "Connection was succesful.";
@@ -36,45 +37,95 @@
                                   << "EIM overall download success!";
     }
 
-    // The station stays online; the next operation, not cancelled, completes.
+    // The station stays online; the next upload, not cancelled, completes,
+    // and so does what was cancelled, once it is asked for again.
     void cancel()
     {
         QFETCH(QString, operation);
         QFETCH(QString, title);
         QFETCH(QStringList, lines);
-        QFETCH(QString, neverLine);
+        QFETCH(QString, successLine);
         ManagedStation link(60);
         QVERIFY(link.ok);
         if (operation.isEmpty())
             link.receiver.cancelOn = title;
         link.connection->connectSlot(false);
         QTRY_COMPARE_WITH_TIMEOUT(link.connection->state(), int(RYXConnection::Online), 10000);
+        quint64 before = 0;
         if (!operation.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(link.hasResult("Connection was succesful."), 10000);
             link.receiver.cancelOn = title;
+            before = link.requests();
             link.station->requestOperation(operation);
         }
         QTRY_VERIFY_WITH_TIMEOUT(link.hasResult(lines.last()), 10000);
         for (const QString &line : lines)
             QVERIFY2(link.hasResult(line), qPrintable(line));
-        QVERIFY(!link.hasResult(neverLine));
+        const quint64 cancelledRequests = link.requests() - before;
+        QVERIFY(!link.hasResult(successLine));
         QCOMPARE(link.sim.station()->saveCount(), 0);
         QCOMPARE(link.connection->state(), int(RYXConnection::Online));
         QCOMPARE(link.receiver.messages().size(), operation.isEmpty() ? 1 : 0);
 
         link.receiver.cancelOn.clear();
+        before = link.requests();
         link.station->requestOperation(QStringLiteral("upload"));
         QTRY_VERIFY_WITH_TIMEOUT(link.hasResult("EIM overall upload success!"), 10000);
+
+        if (operation.isEmpty()) {
+            QVERIFY(link.disconnectStation());
+            QVERIFY(link.connectStation());
+            return;
+        }
+        if (operation == QLatin1String("download")) {
+            before = link.requests();
+            link.station->requestOperation(operation);
+            QTRY_VERIFY_WITH_TIMEOUT(link.hasResult(successLine), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(link.sim.station()->saveCount(), 1, 10000);
+        }
+        // Cancelled, it left out transactions that the complete run makes.
+        const quint64 completeRequests = link.requests() - before;
+        QVERIFY2(cancelledRequests < completeRequests,
+                 qPrintable(QStringLiteral("%1 of %2 requests").arg(cancelledRequests).arg(completeRequests)));
     }
 
-    // Taking a station away in the middle of a download stops its traffic.
-    void connectionGoingAwayStopsTransferring()
+    // Cancel pressed while nothing runs is forgotten by the next operation.
+    void cancelWhileIdleIsForgotten()
     {
         ManagedStation link(60);
         QVERIFY(link.ok);
         QVERIFY(link.connectStation());
-        link.station->requestOperation(QStringLiteral("download"));
-        QTRY_VERIFY_WITH_TIMEOUT(link.receiver.titles.contains("Downloading EIM"), 10000);
+        link.manager.setCancelRequested(true);
+        link.station->requestOperation(QStringLiteral("upload"));
+        QTRY_VERIFY_WITH_TIMEOUT(link.hasResult("EIM overall upload success!"), 10000);
+        QVERIFY(!link.hasResult("EIM upload cancelled!"));
+        QTRY_VERIFY(!link.connection->isCancelRequested());
+    }
+
+    void connectionGoingAwayStopsTransferring_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("synchronize while connecting")
+            << QString() << "Synchronizing with connected device...";
+        QTest::newRow("upload") << "upload" << "Uploading EIM";
+        QTest::newRow("download") << "download" << "Downloading EIM";
+    }
+
+    // Taking a station away in the middle of an operation stops its traffic.
+    void connectionGoingAwayStopsTransferring()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, title);
+        ManagedStation link(60);
+        QVERIFY(link.ok);
+        if (operation.isEmpty()) {
+            link.connection->connectSlot(false);
+        } else {
+            QVERIFY(link.connectStation());
+            link.station->requestOperation(operation);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(link.receiver.titles.contains(title), 10000);
         link.manager.removeConnection(link.connection);
         link.station->setConnection(nullptr);
         const quint64 requests = link.requests();
